The question whether to leave a network game gives no idea of how the game stands, and the chat may be covering the score area. Show both sides' current points, without bonuses, on that question and mark the player's own side, so the choice is an informed one.

While `leaveDialog` is open, each frame sets `inputBlocked` to 0, draws the panel and then tests its buttons. YES goes straight to `ChangeScreen(leaveTarget)`, so the question is the last sensible moment to tell the player what is being given up. The panel says nothing about the score, and in a network game the chat panel can take the place of the score area. A player who is chatting therefore has to answer NO and look up the score before deciding.

I want the standing as a label drawn on the panel right after `leaveDialog->Draw()`. Putting the numbers into the panel's own text is the obvious alternative, but a `TDialogue` wraps its text once at creation and never changes it, so the score would go stale if points change while the question is open. A label built every frame from `TotalScore` stays current, and because it is placed relative to `panel.x` and `panel.y`, it follows the panel when it is dragged, as the buttons do. It starts at `kYesDx`, in line with YES, and sits at 170, which is 40 pixels above the buttons at `kButtonDy` 210. That is probably clear of the short question above it, but the spacing should be checked on screen.

I pass 0 for `withBonus`, because bonuses probably belong to a finished game and may not be up to date in mid-game. The sides are named through `gSideNames`, and the one equal to `localSide` gets "(you)". I leave the current font alone, so that the buttons drawn afterwards keep theirs. Without a text renderer the label is skipped, which keeps a headless game working.

Take yang at 12 points, yin at 9 and `localSide` equal to `SideYang`. Today the panel shows only its question, YES and NO. With the label it also reads "Yang (you) 12  -  Yin 9", assuming the side names are spelled that way. If yin then rises to 11 while the panel is open, the next frame shows 11. A test should pin down that the "(you)" mark moves to yin when `localSide` is `SideYin`, and that YES still changes to `leaveTarget`.

@@ -15,6 +15,21 @@
 constexpr float kPanelFade = 0.2f;
 constexpr int kButtonDy = 210;
 constexpr int kYesDx = 15, kNoDx = 350, kOkDx = 340;
+constexpr int kStandingDy = 170;
+
+// One side's part of the standing: its name, whether it is this player's, and
+// its points so far without bonuses.
+String SideStanding(const TGame& g, int side) {
+  return gSideNames[side] + (side == g.localSide ? u" (you) " : u" ") +
+         platform::IntToString(g.TotalScore(side, 0));
+}
+
+// Drawn anew each frame: the score may change while the panel is open.
+void DrawStanding(const TGame& g, const TDialogue& panel) {
+  if (!gGameText) return;
+  const String text = SideStanding(g, SideYang) + u"  -  " + SideStanding(g, SideYin);
+  gGameText->DrawLabel(text, panel.x + kYesDx, panel.y + kStandingDy, 2, 0, 1.0f, 0);
+}
 
 std::unique_ptr<TDialogue> NewPanel(const TGame& g, const char16_t* text) {
   return TDialogue::Create(g.dialogX, g.dialogY, kPanelMargin, gGfx ? gGfx->dialogue : nullptr,
@@ -65,6 +80,8 @@
     leaveAllowed = 0;
     gSystem->inputBlocked = 0;
     leaveDialog->Draw();
+    // Leaving skips the result screen, so the question shows the score itself.
+    DrawStanding(*this, *leaveDialog);
     if (PanelButton(*leaveDialog, u"YES", kYesDx)) {
       leaveAllowed = 1;
       gSystem->ChangeScreen(leaveTarget);
